When tarsel-install is given an --updater file that cannot be read, such as a mistyped path, it notices only after it has rewritten config.dll. The command fails with exit code 1, yet the installation already has new Client settings and no matching updater. An unreadable updater should be refused before anything in the installation folder is written, with the same message and exit code as today.

Today installUpdater does two jobs: it opens and reads the file named by --updater, then writes the program as TarselUpdate in the folder. main calls it only after RepairClientConnectionData has returned, so the first attempt to open the source file comes when config.dll is already on disk. The comment above that call admits that the Client section is in place by then. That is hard to avoid when writing the updater fails, but an unreadable source has nothing to do with the folder and can be found out earlier.

The early config.dll write matters because it is not a harmless step. RepairClientConnectionData creates the folder when it is missing, and on an oversized file it may leave whole sections out to make it fit. An operator who mistypes one path should not come away with a repaired config.dll and an exit code that says the installation failed.

I split the reading into readUpdater, which returns the program as a QByteArray, and call it as the first step of the same try block. installUpdater then takes those bytes and keeps the writing, the permissions and the version record. An existence or readability test before the repair would be shorter, but it would miss a read that fails partway, and the file could still change between the test and the real read. Moving the whole of installUpdater ahead of the repair is no better, because a config.dll failure would then leave a new updater beside the old settings. Reading in the argument block does not fit either: an unreadable file raises tarsel::Exception, which exits with 1, and BadArguments should stay reserved for bad command-line input.

Take --dir /opt/t with --updater /tmp/TarselUpdat, where that file does not exist. Under the present lines config.dll in /opt/t is written, then the open fails, the "Não foi possível ler o atualizador" message is printed and the program returns 1. Under the new lines the same message and the same 1 come out, but RepairClientConnectionData is never reached, so /opt/t is neither created nor altered. With a readable updater the order of writes is unchanged: config.dll first, then TarselUpdate, then its version. Without --updater, readUpdater is not called and the byte array stays empty and unused, since the install step still tests the path and not the bytes.

If both the updater and config.dll would fail, the updater's message is now the one that appears. A failure to write TarselUpdate or its version record can still follow a written config.dll, so the comment at that call has to name that case precisely. A test should run the tool with a missing updater against a folder that holds a config.dll, and expect exit code 1 and the file byte for byte as before. A second case with a folder that does not exist should find it still absent afterwards.

@@ -161,9 +161,9 @@
     return value;
 }
 
-// The updater beside the client, executable, and its version where the client's
-// start-up looks it up.
-void installUpdater(const QString &AFolder, const QString &AUpdater)
+// The whole updater program. Reading it is kept apart from installing it, so that main
+// can refuse an unreadable file before anything is written.
+QByteArray readUpdater(const QString &AUpdater)
 {
     QFile source(AUpdater);
     if (!source.open(QIODevice::ReadOnly))
@@ -173,8 +173,15 @@
     const QByteArray program = source.readAll();
     if (source.error() != QFileDevice::NoError)
         throw tarsel::Exception(QStringLiteral("Não foi possível ler o atualizador %1: %2").arg(AUpdater, source.errorString()));
+    return program;
+}
+
+// The updater beside the client, executable, and its version where the client's
+// start-up looks it up.
+void installUpdater(const QString &AFolder, const QByteArray &AProgram)
+{
     const QString target = QDir(AFolder).absoluteFilePath(QStringLiteral("TarselUpdate"));
-    tarsel::files::writeFile(target, program);
+    tarsel::files::writeFile(target, AProgram);
     // Existing permission bits are kept. Execute is added for everyone, and read for group and
     // others.
     if (!QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner | QFileDevice::ExeGroup
@@ -258,6 +265,11 @@
     }
 
     try {
+        // The updater is read before config.dll is touched: a wrong path or an unreadable
+        // file then leaves the installation folder as it was.
+        QByteArray updaterProgram;
+        if (!updater.isEmpty())
+            updaterProgram = readUpdater(updater);
         // The tool repairs as well: a config.dll that the programs refuse for its size
         // (or would, once Client is written) is made to fit, whatever it held besides.
         const TClientRepair repair = RepairClientConnectionData(folder, data);
@@ -282,10 +294,10 @@
                                .arg(section, file));
         if (!repair.Backup.isEmpty())
             printErr(QStringLiteral("O arquivo anterior foi guardado em %1.").arg(QDir::toNativeSeparators(repair.Backup)));
-        // The updater is installed after config.dll is written. A failure here still exits with 1,
-        // but the Client section is already in place.
+        // The updater, already read, is installed after config.dll is written. A failure to write
+        // it or its version still exits with 1, but the Client section is already in place.
         if (!updater.isEmpty())
-            installUpdater(folder, updater);
+            installUpdater(folder, updaterProgram);
     } catch (const tarsel::Exception &e) {
         printErr(e.message());
         return 1;
